The FinalizeRecording tests can send the multipart body only under one fixed Content-Type. Nothing there checks that a header contradicting an otherwise good body is refused. Cover a wrong type, boundary, start and start-info, and check that no recording is kept, since a misread body could store the wrong manifest.

The finalize helper in FinalizeTest takes a body, signs in, and always passes kMtomType to soapRequest. A test that uses the helper can therefore vary the body but not the header that describes it. The service reads both: MtomRequest::parse requires the type parameter to be application/xop+xml, requires start-info to be text/xml when it is given, splits the body at the boundary, and takes the part named by start as the root, which must itself be XOP. A regression in one of those checks would go unnoticed by any test that goes through this helper.

I give finalize a second parameter for the content type, with kMtomType as its default. Calls that pass only a body keep sending the same header. The comment above the helper says that the cases differ only in their body, so it has to change too. Building the request by hand in a new test would also work, but it would repeat the SOAPAction and the cookie handling that the helper already holds.

The new test starts from kMtomType each time and replaces one piece of it, so each refusal comes from a single wrong parameter. I point start at the attachment rather than at an id that no part has. The attachment exists but is not an XOP part, so the documented rule for the root clearly refuses it, while the handling of a start that matches nothing would still have to be checked. If kMtomType is reworded later and a search text is no longer found, replace throws std::out_of_range, so the case fails instead of silently sending the good header.

For example, finalize(body) sends kMtomType today and still does afterwards. With the new argument, the same good body can go out with start-info="text/plain" or with a boundary ending in d4e5f6 that does not occur in the body. In each case the test expects status 500 and a fault string, and after the loop it expects that finalized(kRecordingId) finds nothing.

@@ -534,9 +534,9 @@
 // other operations work on.
 class FinalizeTest : public RecorderSoapServiceTest {
 protected:
-    // Each call signs in anew, so the cases differ only in their body.
-    devserver::Response finalize(const std::string& body) {
-        auto request = soapRequest("\"http://tempuri.org/FinalizeRecording\"", body, kMtomType);
+    // Each call signs in anew, so the cases differ only in their body and its content type.
+    devserver::Response finalize(const std::string& body, const std::string& contentType = kMtomType) {
+        auto request = soapRequest("\"http://tempuri.org/FinalizeRecording\"", body, contentType);
         request.set_header("Cookie", signIn());
         return call(request);
     }
@@ -567,6 +567,25 @@
     EXPECT_TRUE(service_.store().session(kSessionId));
 }
 
+// The body is good in every case; one parameter of its Content-Type is wrong.
+TEST_F(FinalizeTest, ContentTypeThatDoesNotFitTheBodyIsRefused) {
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"application/xop+xml", "text/xml"},
+        {"a1b2c3", "d4e5f6"},
+        // start now names the attachment, which is not an envelope.
+        {"/0\"", "/1\""},
+        {"start-info=\"text/xml\"", "start-info=\"text/plain\""},
+    };
+    for (const auto& [from, to] : changes) {
+        std::string contentType = kMtomType;
+        contentType.replace(contentType.find(from), from.size(), to);
+        const auto response = finalize(finalizeBody(manifestXml(kSessionId)), contentType);
+        EXPECT_EQ(response.status, 500) << contentType;
+        EXPECT_NE(faultString(response), "<no fault>") << contentType;
+    }
+    EXPECT_FALSE(service_.store().finalized(kRecordingId));
+}
+
 TEST_F(FinalizeTest, MalformedRequestsAreRefused) {
     // A body that would be accepted, from which the first two cases are made by a single change
     // each.
